The message box shows its text as a single static label of unlimited size. A long line makes the dialog wider than the display, and a long list pushes the buttons off the bottom. An ampersand in the text is also taken as a mnemonic marker, so "R&D" loses its "&".

Make the whole message readable. Lines wider than half the display should wrap, and text that is still too wide or too tall should scroll, including with Page Up, Page Down, Home and End while a button has the focus. Ampersands should appear literally. Short messages should keep their present layout.

The constructor passes the message straight to a new wxStaticText and adds that control to the top sizer with proportion 1 and a border of 12. Nothing there limits the size of the label. A wxStaticText asks for the width of its longest line and the height of all its lines, so the dialog has to follow whatever the caller sends. A long error string with no line breaks gives a very wide box, and a list of a few hundred file names gives a very tall one. In the tall case the buttons below the text can end up off the display, where the mouse cannot reach them.

The ampersand problem comes from the same call. wxStaticText treats its label as control text, in which a single "&" marks the next character as a mnemonic. The caller's string goes in after nothing more than FromUTF8. With "R&D budget", the present line shows "RD budget" with the D marked. Passing the string through wxControl::EscapeMnemonics first makes the label "R&&D budget", which shows as "R&D budget". MessageBox takes plain text from its callers, so the escaping belongs here and not with them.

For the size I need a limit that follows the display. I take the client area of the display that holds the owner, or the first display when there is no owner or it is not found on any. The text may use half of that width and two thirds of that height. The remainder is for the icon, the margins, the button row and the title bar. A fixed pixel limit would be simpler, but it would be too large for a small laptop panel and needlessly tight on a big monitor.

On a client area of 1920 by 1040, the limit comes to 960 by 693. Suppose a message is a single line 3000 pixels wide. Today the label asks for all 3000 pixels. With the limit in place, its best width exceeds 960, so it is wrapped at 950 and becomes a short paragraph. I wrap one scroll step, 10 pixels, below the limit on purpose. The best size of the label can come out slightly larger than the measured lines, and a difference of one or two pixels should not bring up a scrolled pane.

Wrapping does not solve everything. A message of 200 short lines at about 18 pixels each is some 3600 pixels tall, and no wrapping reduces that. Wrap also breaks only at spaces, so a long path without any spaces stays wider than the limit. I therefore measure again after wrapping and move the label into a wxScrolledWindow if either dimension is still too large. The pane scrolls in both directions, which covers the tall list and the unbroken path alike.

I considered a read-only multi-line wxTextCtrl, which would wrap and scroll by itself. However, it would change the look of every box and become another focusable text field, and it would still need a size chosen for it. Keeping wxStaticText for the ordinary case means that a short message is still a direct child of the dialog with the same sizer flags and border. The pane exists only for text that needs it, and the existing label is reparented into it, so there is only one place that creates the text.

The minimum size of the pane needs some care. If it were exactly the clipped text size, a vertical scroll bar would take its width from the text and force a horizontal bar as well. I add the bar thickness on both axes outside the limit. wxSystemSettings::GetMetric can return -1 when a metric is unknown, so I clamp that to 0.

Scrolling must also work from the keyboard, because the default button holds the focus and a user should not have to leave it to read on. The dialog already handles wxEVT_CHAR_HOOK to turn Escape into a closed box, so that is the natural place for Page Up, Page Down, Home and End. The handler captures the pane pointer, which is nullptr for ordinary messages, and then those keys are skipped as they are today. Escape is still tested first. The arrow keys are left alone, since they probably move between the buttons.

There is one trap in the paging code. wxScrolledWindow::Scroll reads -1 as "leave this axis unchanged", so a Page Up near the top whose target happened to be -1 would do nothing. The target is therefore kept at 0 or above. Going past the end is harmless, because Scroll limits the position to the last page. A page is two steps shorter than the visible height, so about a line of the text stays in view as a reference point.

A test should pin down that a short text yields a wxStaticText directly under the dialog with the expected GetLabelText, and that "R&D budget" comes back from GetLabelText intact. It should also check that a text of several hundred lines gives a dialog no taller than the display with a wxScrolledWindow among its children. A long sentence with spaces should wrap without a pane, while a very long word without spaces should get one. Answer() needs no new expectations, because none of this touches answer_.

@@ -3,17 +3,72 @@
  * constructor lays out icon, text and one row of buttons for the box type, and AddButton binds
  * each button to store its answer and end the modal loop. answer_ starts as DefaultAnswer(flags),
  * and Escape and the close box end the loop without changing it, so they give the closed-box
- * answer.
+ * answer. A text too big for its share of the display is wrapped, and put in a scrolled pane if
+ * that is not enough.
  */
 #include "platform/wx_box_dialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 
 namespace plat {
+
+namespace {
+
+// Pixels per scroll step of the text pane, in both directions.
+constexpr int kScrollStep = 10;
+
+// The most room the text may take on the owner's display, or on the first one without an owner.
+// The rest is left for the icon, the buttons and the title bar.
+wxSize TextLimit(wxWindow* owner) {
+  const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  const unsigned index = found == wxNOT_FOUND ? 0 : found;
+  const wxRect area = wxDisplay(index).GetClientArea();
+  return wxSize(area.width / 2, area.height * 2 / 3);
+}
+
+// Moves body into a new scrolled pane that shows at most limit of it.
+wxScrolledWindow* PutInScrollPane(wxStaticText* body, const wxSize& limit) {
+  auto* pane = new wxScrolledWindow(body->GetParent(), wxID_ANY);
+  body->Reparent(pane);
+  auto* inner = new wxBoxSizer(wxVERTICAL);
+  inner->Add(body);
+  pane->SetSizer(inner);
+  pane->SetScrollRate(kScrollStep, kScrollStep);
+  // The bars get room of their own, so that one bar does not make the other necessary. An unknown
+  // metric is -1.
+  const int barX = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+  const int barY = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, pane));
+  const wxSize full = body->GetBestSize();
+  pane->SetMinSize(wxSize(std::min(full.x, limit.x) + barX, std::min(full.y, limit.y) + barY));
+  pane->FitInside();
+  return pane;
+}
+
+// Scrolls pane if key is a paging key, and returns whether it was one.
+bool ScrollByKey(wxScrolledWindow* pane, int key) {
+  // Two steps short of the visible height, so about a line stays in view.
+  const int page = std::max(1, pane->GetClientSize().y / kScrollStep - 2);
+  const int top = pane->GetViewStart().y;
+  switch (key) {
+    // Scroll takes -1 as "unchanged", so the target must not go below 0.
+    case WXK_PAGEUP: pane->Scroll(-1, std::max(0, top - page)); return true;
+    case WXK_PAGEDOWN: pane->Scroll(-1, top + page); return true;
+    case WXK_HOME: pane->Scroll(-1, 0); return true;
+    case WXK_END: pane->Scroll(-1, pane->GetVirtualSize().y / kScrollStep); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 wxArtID ArtOfBoxFlags(unsigned flags) {
   // Only the icon bits are compared, and a value that matches no case gives an empty id and so no
@@ -39,8 +94,16 @@
     icon_ = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art_, wxART_MESSAGE_BOX));
     top->Add(icon_, 0, wxALL | wxALIGN_TOP, 12);
   }
-  top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 1, wxALL | wxALIGN_CENTER_VERTICAL,
-           12);
+  // Escaped, so an ampersand in the text shows as itself and marks no mnemonic.
+  auto* body = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(text)));
+  const wxSize limit = TextLimit(owner);
+  // Wrapped a little short of the limit, as the best size can exceed the measured lines slightly.
+  if (body->GetBestSize().x > limit.x) body->Wrap(limit.x - kScrollStep);
+  // The pane stays nullptr when the text fits without scrolling.
+  const wxSize full = body->GetBestSize();
+  wxScrolledWindow* pane = nullptr;
+  if (full.x > limit.x || full.y > limit.y) pane = PutInScrollPane(body, limit);
+  top->Add(pane ? static_cast<wxWindow*>(pane) : body, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // Any box type besides OK/Cancel and Yes/No gets a single OK button.
@@ -59,9 +122,10 @@
   }
   // Escape and the close box give what a closed box answers.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+  // The paging keys scroll a long text while the focus stays on the buttons.
+  Bind(wxEVT_CHAR_HOOK, [this, pane](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) EndModal(wxID_CANCEL);
-    else e.Skip();
+    else if (!pane || !ScrollByKey(pane, e.GetKeyCode())) e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
 
